Each link session run here is too short for the 3-bit HDLC sequence numbers to pass 7 and start again at 0, so a wrap-around mistake in a long session would go unnoticed. Cover a session that wraps the counters in both directions, over TCP and serial, with the wrap falling inside a segmented exchange, and check that the next exchange carries on correctly.

The opening comment describes two tests: one for segmented sessions across address forms, and one for event notifications checked against a shortened log. Neither description mentions a session that outlasts a 3-bit counter, and the sessions themselves are probably all shorter than that. The client keeps its numbers in `HDLC::Counter`, which masks every value with 7, but correct storage is only half of it. The states also compare a received N(R) or N(S) with the value they expect. A comparison that treats the numbers as plainly ascending works up to 7 and fails when 0 follows.

The wrap matters most within a segmented transfer, because there the RR frames carry the wrapped number as well. I therefore want six short exchanges to move both counters to 6, then one of 300 bytes, then one more short one. The information length defaults to 128 bytes in each direction, so 300 bytes travel as 128, 128 and 44. The request segments have N(S) 6, 7 and 0, and the meter acknowledges the first two with RR 7 and RR 0. The echoed answer has the same three numbers, with N(R) 1, and the client polls with RR 7 and RR 0. The final short exchange then starts at `I 1 1`, which shows that both ends agree on where they are after the wrap.

I could instead repeat the short exchange in the byte-for-byte test, but that would multiply the work for every address form, and address forms have nothing to do with counting. It would also leave the wrap out of the segments. A separate test with the short log fits better: names and counters are exactly what is in question, and a mismatch stays readable. I write the expected list out as literals rather than computing it with a modulo, so that the test does not repeat the arithmetic it is meant to check. The rows come from `eventNotifications_data`, which probably supplies the line column for TCP and serial, so there is no second table to maintain.

The simulated meter echoes by default, so no handler is needed and each reply must equal its request. Every request gets its own seed for `HdlcWire::pattern`, so that an answer left over from the previous exchange should not pass for the current one. The time-outs are 10000 ms, long enough that a healthy run does not resend, and a resend would show up as an extra entry in the log. As in the event test, I wait up to 5000 ms for the log to match after the close, since the meter works in its own thread and may still be recording its last frame.

The opening comment has to follow, because it counts the tests and says "In both". Its rule about having settings and reply in place still holds, as the defaults are there from the start, and this log too is judged only after the close.

@@ -2,9 +2,10 @@
  * Runs complete link sessions (open, exchanges, close) between the client core and a simulated
  * meter and compares the traffic the meter logged with a list worked out by hand. The first test
  * runs once per address form and line, with segmented data both ways, and rebuilds each expected
- * frame in full. The second checks event notifications against a shortened log of frame names and
- * counters. In both, the meter's settings and reply must be in place before the client asks, and
- * the log is judged only after the close.
+ * frame in full. The second checks event notifications, and the third counters that pass 7 and
+ * start again at 0, both against a shortened log of frame names and counters. In all of them, the
+ * meter's settings and reply must be in place before the client asks, and the log is judged only
+ * after the close.
  */
 #include "HdlcBench.h"
 #include "TestMain.h"
@@ -197,6 +198,42 @@
         if (!QTest::qWaitFor([&] { return shortLog(bench.meter()) == expected; }, 5000))
             QFAIL(logMismatch(shortLog(bench.meter()), expected).constData());
     }
+
+    // One session long enough to bring the 3-bit counters round, both ways. The wrap falls inside
+    // the exchange in segments, so the RR frames have to carry it too.
+    void countersComeRound_data() { eventNotifications_data(); }
+    void countersComeRound()
+    {
+        QFETCH(Line, line);
+        Bench bench(line, {10000, 10000, 3});
+        QString error;
+        QVERIFY2(bench.start(SimMeter::Settings(), &error), qPrintable(error));
+        QCOMPARE(int(bench.open(1, 17, 16)), 0);
+
+        // The meter echoes by default. A seed of its own for each request tells a late or repeated
+        // answer from the right one.
+        int seed = 0;
+        for (const int size : {20, 20, 20, 20, 20, 20, 300, 20}) {
+            const QByteArray request = HdlcWire::pattern(size, ++seed);
+            QByteArray reply;
+            QCOMPARE(int(bench.exchange(request, &reply)), 0);
+            QCOMPARE(reply, request);
+        }
+        QCOMPARE(int(bench.close()), 0);
+
+        // 300 bytes go as 128 + 128 + 44 each way, numbered 6, 7 and 0.
+        const QStringList expected{
+            "C> SNRM", "M> UA",
+            "C> I 0 0", "M> I 0 1", "C> I 1 1", "M> I 1 2", "C> I 2 2", "M> I 2 3",
+            "C> I 3 3", "M> I 3 4", "C> I 4 4", "M> I 4 5", "C> I 5 5", "M> I 5 6",
+            "C> I 6 6 +", "M> RR 7", "C> I 7 6 +", "M> RR 0", "C> I 0 6",
+            "M> I 6 1 +", "C> RR 7", "M> I 7 1 +", "C> RR 0", "M> I 0 1",
+            "C> I 1 1", "M> I 1 2",
+            "C> DISC", "M> UA",
+        };
+        if (!QTest::qWaitFor([&] { return shortLog(bench.meter()) == expected; }, 5000))
+            QFAIL(logMismatch(shortLog(bench.meter()), expected).constData());
+    }
 };
 
 KALVIO_TEST(HdlcEndToEndTest)
